The tests for how spreadsheet cells show dates and times leave gaps. Nothing checks which built-in format ids count as dates or times. The format-code cases do not show that elapsed units such as [h] count as times by themselves, or that only the first section decides. The serial cases use whole days for date-only formats and no time of day in the 1904 system. Please cover these, along with real leap days and serials that the file wrote as digits, so that a wrong date in an extracted sheet is caught. The program's behaviour stays as it is.

A date in a spreadsheet is a number plus a format, so a cell's text rests on two decisions: whether the format is a date or a time, and which day and second the serial stands for. A mistake in the first decision turns a date into a bare number such as 45474, and a mistake in the second gives a believable but wrong day. Both matter for text that is searched afterwards, because neither mistake looks like an error.

The first decision has two entry points. `date_format_of_code` reads a format code, and `builtin_date_format` takes a numeric id for formats that have no code of their own in the file. The parameterised suite that starts at `FormatCodeCase` covers the first function, but I find no direct check of the second. The workbook fixtures probably pass through it for an id or two, but a fixture does not say which id went wrong. I therefore want a suite of its own beside `FormatCode`, with the same shape: a small struct, a `PrintTo`, and one test that compares `date` and `time`.

For the ids I take the fixed built-in set: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 to 47 are times. The neighbours matter as much as the members, because an implementation probably tests ranges and can be off by one. So 13, 44 and 48 belong in the list as plain numbers, together with 0, 9, 37 and the text format 49. I leave out the ids whose meaning depends on the locale, since the declared contract does not settle them.

The existing format codes have a subtler weakness. The code `[h]:mm:ss` expects a time, but the unbracketed `ss` is enough to make it one. If the brackets around `h` were skipped like a colour, that case would still give date false and time true. The codes `[h]`, `[m]` and `[s]` alone have no such help, so each expects time true and date false only because the bracketed unit is understood. `[m]` is the most useful of the three, since a lone `m` could also be taken for a month.

The contract also says that the first section decides and that escaped characters are ignored. In `[$-409]d\\-mmm\\-yy;@` the second section holds no date letter, and the escaped characters are hyphens, so that case passes under either reading. The code `0;yyyy-mm-dd` separates them: it must be a plain number, while `yyyy-mm-dd;0` must be a date. An escaped `d` or `h` next to a digit placeholder does the same for escapes. A colour in front of a date and time code shows that skipping the colour does not lose the rest.

For the second decision, the 1904 cases beside serial 43282 use `kDate` and whole numbers, so they say nothing about a time of day in that system. With `kDateTime`, 43282.75 has to give 2022-07-02 18:00:00, because 43282 is already pinned to 2022-07-02 and three quarters of a day is 18 hours. Serials 59 and 60 are also worth having there. In the 1900 system, 60 is the non-existent 1900-02-29, whereas in the 1904 system 59 is a real 1904-02-29 and 60 is 1904-03-01. Applying the 1900 correction to the wrong system would show up at once.

Ordinary leap years follow from the same anchors. Serial 45474 is 2024-07-01, and 123 days earlier is 45351, which is 2024-02-29. The year 2100 is divisible by 100 but not by 400, so 73109 is 2100-02-28 and the next serial, 73110, is 2100-03-01. These three values cover both sides of the century rule without a loop that would repeat calendar arithmetic inside the test.

A fraction under a date-only format needs a case as well. With `kDate`, 45474.75 must show 2024-07-01, neither the next day nor the time. A pure time must not depend on the date system, so 0.75 with `kTime` is 18:00:00 for both values of `date1904`. I do not add a case for a serial above one day under a pure time format, because the contract does not say whether whole days count as elapsed hours.

The `written` argument has one more corner. The case with 4111111111111111 under `kDate` shows that a serial beyond the calendar falls back to its digits. The opposite also needs stating: 45474 written as "45474" must remain 2024-07-01, and 45474.5 written as digits must give 2024-07-01 12:00:00. Otherwise a preference for the written digits could displace ordinary dates while the card-number case still passes.

Finally, I want one short test that joins the two decisions. Serial 45474.75 gives 45474.75 under `General`, 2024-07-01 under a date code, and 2024-07-01 18:00:00 under a combined code. Changing the readers or adding binary fixtures would be heavier and would locate a fault less precisely than direct calls. All expectations come from the declared contract and the anchored serials, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -240,10 +240,19 @@
         NumberCase{60, kDate, false, "1900-02-29"}, NumberCase{61, kDate, false, "1900-03-01"},
         NumberCase{45474, kDate, false, "2024-07-01"}, NumberCase{0, kDate, true, "1904-01-01"},
         NumberCase{43282, kDate, true, "2022-07-02"},
+        // the 1904 system starts in a real leap year and counts no day that does not exist
+        NumberCase{59, kDate, true, "1904-02-29"}, NumberCase{60, kDate, true, "1904-03-01"},
+        NumberCase{43282.75, kDateTime, true, "2022-07-02 18:00:00"},
+        // 2024 has a 29 February, 2100 has none
+        NumberCase{45351, kDate, false, "2024-02-29"},
+        NumberCase{73109, kDate, false, "2100-02-28"}, NumberCase{73110, kDate, false, "2100-03-01"},
         // 12:34:55.99999… rounds to the second
         NumberCase{45474.5242592593, kDateTime, false, "2024-07-01 12:34:56"},
         NumberCase{0.5729166666666666, kTime, false, "13:45:00"},
         NumberCase{0.5729166666666666, kDateTime, false, "13:45:00"},
+        // a date format leaves the time of day out; a time is the same in both date systems
+        NumberCase{45474.75, kDate, false, "2024-07-01"},
+        NumberCase{0.75, kTime, false, "18:00:00"}, NumberCase{0.75, kTime, true, "18:00:00"},
         NumberCase{-1, kDate, false, "-1"}, NumberCase{3e6, kDate, false, "3000000"}));
 
 // Integers that a double holds exactly show all their digits; so do integers that the file wrote
@@ -264,7 +273,42 @@
         NumberCase{1e20, kNumber, false, "1e+20", "1E+20"},
         NumberCase{0.1, kNumber, false, "0.1", "0.1"},
         // beyond the last date a spreadsheet shows, a date-formatted cell is a number
-        NumberCase{4111111111111111, kDate, false, "4111111111111111", "4111111111111111"}));
+        NumberCase{4111111111111111, kDate, false, "4111111111111111", "4111111111111111"},
+        // a serial that is a date stays one when the file wrote it as digits
+        NumberCase{45474, kDate, false, "2024-07-01", "45474"},
+        NumberCase{45474.5, kDateTime, false, "2024-07-01 12:00:00", "45474.5"}));
+
+struct BuiltinFormatCase {
+    int id;
+    bool date;
+    bool time;
+};
+
+void PrintTo(const BuiltinFormatCase& c, std::ostream* os) {
+    *os << "format id " << c.id;
+}
+
+class BuiltinFormat : public testing::TestWithParam<BuiltinFormatCase> {};
+
+TEST_P(BuiltinFormat, TellsDatesAndTimes) {
+    const DateFormat format = attachment_readers::builtin_date_format(GetParam().id);
+    EXPECT_EQ(format.date, GetParam().date) << GetParam().id;
+    EXPECT_EQ(format.time, GetParam().time) << GetParam().id;
+}
+
+// The date and time ids, and the number and text ids next to them.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, BuiltinFormat,
+    testing::Values(BuiltinFormatCase{0, false, false}, BuiltinFormatCase{9, false, false},
+                    BuiltinFormatCase{13, false, false}, BuiltinFormatCase{14, true, false},
+                    BuiltinFormatCase{15, true, false}, BuiltinFormatCase{16, true, false},
+                    BuiltinFormatCase{17, true, false}, BuiltinFormatCase{18, false, true},
+                    BuiltinFormatCase{19, false, true}, BuiltinFormatCase{20, false, true},
+                    BuiltinFormatCase{21, false, true}, BuiltinFormatCase{22, true, true},
+                    BuiltinFormatCase{37, false, false}, BuiltinFormatCase{44, false, false},
+                    BuiltinFormatCase{45, false, true}, BuiltinFormatCase{46, false, true},
+                    BuiltinFormatCase{47, false, true}, BuiltinFormatCase{48, false, false},
+                    BuiltinFormatCase{49, false, false}));
 
 struct FormatCodeCase {
     std::string code;
@@ -294,6 +338,24 @@
                     FormatCodeCase{"[$-409]d\\-mmm\\-yy;@", true, false},
                     FormatCodeCase{"DD/MM/YYYY", true, false}, FormatCodeCase{"h:mm", false, true},
                     FormatCodeCase{"mm:ss", false, true}, FormatCodeCase{"[h]:mm:ss", false, true},
-                    FormatCodeCase{"m/d/yy h:mm", true, true}, FormatCodeCase{"mmm", true, false}));
+                    FormatCodeCase{"m/d/yy h:mm", true, true}, FormatCodeCase{"mmm", true, false},
+                    // an elapsed unit is a time by itself
+                    FormatCodeCase{"[h]", false, true}, FormatCodeCase{"[m]", false, true},
+                    FormatCodeCase{"[s]", false, true},
+                    // only the first section counts, and escaped letters do not
+                    FormatCodeCase{"0;yyyy-mm-dd", false, false},
+                    FormatCodeCase{"yyyy-mm-dd;0", true, false},
+                    FormatCodeCase{"\\d0", false, false}, FormatCodeCase{"0\\h", false, false},
+                    FormatCodeCase{"[Red]yyyy-mm-dd hh:mm", true, true}));
+
+TEST(FormatCode, DecidesWhichPartsOfASerialShow) {
+    const auto shown = [](const std::string& code) {
+        return attachment_readers::format_cell_number(
+            45474.75, attachment_readers::date_format_of_code(code), false);
+    };
+    EXPECT_EQ(shown("General"), "45474.75");
+    EXPECT_EQ(shown("yyyy-mm-dd"), "2024-07-01");
+    EXPECT_EQ(shown("m/d/yy h:mm"), "2024-07-01 18:00:00");
+}
 
 }  // namespace
